In the save folder window's test of OK, the same four expectations about what gets stored (the folder and the current-directory choice, in the globals and in the registry) are spelled out twice, in different orders and styles. State them once, with no check lost, so that the two cases cannot drift apart and a failure still tells which folder was being stored.

After a click on OK, the test compares cheminSauvegarde, utiliserRepCourant and the registry values "Rep" and "Courant" with what the window held. It does this once inside the loop and once more for the folder typed without its final '/'. The loop reads the registry first and derives "oui" or "non" from courant. The later block reads the globals first and writes "/jeux/autres" twice, then "non" by hand. Both blocks state one rule: OK stores the pair in both places. If the way the option is stored changed, both would have to be corrected, and one could easily lose a check.

I put the rule in the Chemin fixture next to registre, as a static function taking the expected folder and the expected choice. The fixture suits it because registre is a protected member there and supplies the "absent" fallback these comparisons rely on. Moving the typed folder into the loop's table would also remove the repetition, but the loop sets the globals before the window opens, while the later case edits the fields of an open window. Merging them would blur that difference.

The drawback of a shared function is that a failed expectation reports a line inside it, not the calling test's line. A SCOPED_TRACE carrying the expected folder makes up for this, since "/jeux/autres" in the trace points to the typed case. The expectations stay non-fatal, so one mismatch does not hide the others. The checks on visibility, the dialog result and the messages remain in the test, because they are not about what is stored.

For "/jeux/autres" with option 1, the present lines expect that folder in cheminSauvegarde and under "Rep", false in utiliserRepCourant, and "non" under "Courant". Calling the function with "/jeux/autres" and false expects the same four values. With courant true, the loop expects "oui" both before and after. Only the order of the comparisons changes in the later block, and none of them alters any state.

@@ -29,6 +29,16 @@
     static std::string registre(const char* section, const char* cle) {
         return lireRegistre(section, cle, "absent");
     }
+
+    // What OK stores: both settings, in the registry file and in the program's globals. The trace
+    // names the folder, as a failure is reported at a line of this function.
+    static void verifierEnregistres(const std::string& chemin, bool courant) {
+        SCOPED_TRACE(chemin);
+        EXPECT_EQ(registre("Chemin", "Rep"), chemin);
+        EXPECT_EQ(registre("RepCourant", "Courant"), courant ? "oui" : "non");
+        EXPECT_EQ(cheminSauvegarde, chemin);
+        EXPECT_EQ(utiliserRepCourant, courant);
+    }
 };
 
 // OK must write both settings even when the user changed nothing, and each pair of values must
@@ -50,10 +60,7 @@
         d.OK.click();
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(registre("Chemin", "Rep"), chemin);
-        EXPECT_EQ(registre("RepCourant", "Courant"), courant ? "oui" : "non");
-        EXPECT_EQ(cheminSauvegarde, chemin);
-        EXPECT_EQ(utiliserRepCourant, courant);
+        verifierEnregistres(chemin, courant);
     }
 
     // A folder typed without its final '/' is stored as typed; the second option means "non".
@@ -62,10 +69,7 @@
     d.EdChemin.setText("/jeux/autres");
     d.RGOption.setItemIndex(1);
     d.OK.click();
-    EXPECT_EQ(cheminSauvegarde, "/jeux/autres");
-    EXPECT_FALSE(utiliserRepCourant);
-    EXPECT_EQ(registre("Chemin", "Rep"), "/jeux/autres");
-    EXPECT_EQ(registre("RepCourant", "Courant"), "non");
+    verifierEnregistres("/jeux/autres", false);
     EXPECT_TRUE(fenetre->messages.empty());
 }
 
